The test of the built-in string table compares it with res/strings.txt only by the number of entries, plus the text of 34100. A compiled-in text that differs from the file, or one number swapped for another, therefore passes unnoticed. The test should fail for any number or text that is not the same in both, and say which number is affected and how.

BuiltInTableParsesCleanly parses the file into table and then checks table.Entries().size() against BuiltInStrings().Entries().size(). The comment above that check admits that a text which merely differs does not show. The only text compared is that of 34100. The comment is also too optimistic about the rest: an entry present in only one table shows in the count only while nothing on the other side offsets it. The program shows these texts to the user from the compiled-in table, so a stale or damaged entry there matters even when the count is right.

Take a file with 1 uno, 2 dos and 3 tres, and a compiled-in table with 1 uno, 2 DOS and 4 cuatro. Both sizes are 3, so the present comparison of the two tables finds nothing wrong. With the new comparison the same pair gives three messages: text 2 is "dos" in the file but "DOS" in the built-in table, text 3 is missing from the built-in table, and text 4 is missing from the file. If both tables hold only 1 uno, the result is an empty list and no failure is added.

The shortest solution would be EXPECT_EQ on the two Entries() maps. It would detect the same mismatches, but for a large table googletest prints both containers and shortens them, so the message might not even include the entry that differs. I prefer a small function, Differences, that returns one description per affected number, in the same way as Parse fills its errors vector. The test can then turn each description into an ADD_FAILURE, just as it already does for the parse errors. StringTable already offers Find and Entries, so nothing outside the test has to change.

The comparison has to run in both directions. Walking the file's entries finds missing and changed texts, but a number that exists only in the built-in table needs a second pass over that table. In that second pass I check only for presence, because the first pass has already compared the text of every shared number, and a changed text should be reported once. An empty text is a valid entry, so I test the pointer that Find returns and not the content of the string. I keep the size check, which costs nothing, and I rewrite its comment because the old one becomes false.

As the real tables should agree, the new loop normally has nothing to report, and a mistake in Differences could stay hidden. A separate test therefore pins down the example above, including the order of the messages, which follows from the ordered map and the two passes. The header says that the program's table is compiled in from res/strings.txt, and both sides go through the same parser, so the stricter check should hold today. A failure would probably mean a binary built from an older copy of the file, or a build step that alters a text.

@@ -55,6 +55,39 @@
     EXPECT_FALSE(HasText(999999));
 }
 
+// Describes every number that only one of the tables holds or whose text is not the same in both.
+static std::vector<std::string> Differences(const StringTable& file, const StringTable& builtIn)
+{
+    std::vector<std::string> differences;
+    for (const auto& [id, text] : file.Entries()) {
+        const std::string* other = builtIn.Find(id);
+        if (other == nullptr) {
+            differences.push_back(std::to_string(id) + " is missing from the built-in table");
+        } else if (*other != text) {
+            differences.push_back(std::to_string(id) + " is \"" + text + "\" in the file but \"" +
+                                  *other + "\" in the built-in table");
+        }
+    }
+    for (const auto& entry : builtIn.Entries()) {
+        if (file.Find(entry.first) == nullptr) {
+            differences.push_back(std::to_string(entry.first) + " is missing from the file");
+        }
+    }
+    return differences;
+}
+
+TEST(StringTable, DifferencesNameMissingAndChangedTexts)
+{
+    // Both tables have three entries, so their sizes alone would not tell them apart.
+    StringTable file = StringTable::Parse("1\tuno\n2\tdos\n3\ttres\n");
+    StringTable builtIn = StringTable::Parse("1\tuno\n2\tDOS\n4\tcuatro\n");
+    const std::vector<std::string> expected = {
+        "2 is \"dos\" in the file but \"DOS\" in the built-in table",
+        "3 is missing from the built-in table", "4 is missing from the file"};
+    EXPECT_EQ(Differences(file, builtIn), expected);
+    EXPECT_TRUE(Differences(file, file).empty());
+}
+
 TEST(StringTable, BuiltInTableParsesCleanly)
 {
     std::vector<std::string> errors;
@@ -65,8 +98,10 @@
     for (const std::string& e : errors) {
         ADD_FAILURE() << "res/strings.txt " << e;
     }
-    // An entry present in only one of the two tables shows as a difference in count; a text that
-    // merely differs does not.
+    // The built-in table must hold the same numbers with the same texts as the file.
+    for (const std::string& difference : Differences(table, BuiltInStrings())) {
+        ADD_FAILURE() << "text " << difference;
+    }
     EXPECT_EQ(table.Entries().size(), BuiltInStrings().Entries().size());
     EXPECT_EQ(LoadText(34100),
               "No existe el archivo de configuración del programa, o el archivo no es correcto. "
